A GET whose answer breaks off halfway, for instance because the connection drops during the body, fails at once with -1, although the server was reachable a moment before and a second try would often succeed. `httpGet`, and with it `getUrlCached`, should ask again a small number of times, after short pauses, before reporting such a failure. A cancel request must end the waiting promptly. A server that never answers, a pinning or proxy failure, and any real HTTP status should be reported after one attempt, as today. POST, PUT and DELETE must still be sent once.

Today `httpGet` is a single call to `base::runHttpRequest`, and whatever that returns goes to the caller. By its contract the result is the HTTP status, or -1 for a request that is refused, gets no status or breaks during the transfer. These cases differ a lot. When the server has sent its head and the connection then drops in the body, the address is right, the server is up, and the same request has a good chance a moment later. `getUrlCached` reaches the network through `httpGet`, so it inherits the same single attempt.

I want to repeat only that case, so I need a way to recognise it from what `runHttpRequest` hands back. Its headers and body replace the caller's, and the record behind them is filled as the answer arrives. A status of -1 together with non-empty `responseHeaders` therefore means that a head came and the transfer failed afterwards. The one trap is a proxy: its answer to CONNECT can also leave headers behind when the TLS connection then fails. The `detail` text covers the failures that a repetition won't cure, because it ends up as "pinning:..." or "proxy:..." for those and empty otherwise. So I also require it to be empty. Since a caller may pass null for `detail`, `httpGet` needs a string of its own to fall back on.

Repeating on every -1 would be simpler, but it is worse. An unreachable server can take long to fail, and `getUrlCached` with `keepStale` is supposed to fall back to its copy then; several attempts would multiply that wait. A refused address would be tried again for nothing. I also leave the other verbs alone. A POST may already have taken effect when its answer breaks off, and a repeated DELETE could report 404 for something that the first one removed. The comment in `httpPost` is the natural place to say so. Putting the repetition in `httpGet` rather than in the lambda of `getUrlCached` gives direct callers the same benefit.

Take a GET whose server announces 1000 bytes with status 200 and closes the connection after 400. Now the caller gets -1. With the change, `httpGet` sees -1, some headers and an empty reason, pauses 250 ms and sends the request again; if that one completes, the caller gets 200 and the whole 1000 bytes, because the second body replaces the first. If it breaks off too, there is a pause of 1000 ms and a third and last attempt, whose result is returned whatever it is. By contrast, a host that refuses the connection gives -1 with no headers, and a 503 is a status other than -1, so both come back after one attempt.

Cancellation needs care, because a cancelled transfer can look just like a broken one: -1, headers present, no detail. The pause therefore checks the low bit of the cancel word before it sleeps for the first time, and then about every 50 ms. Once the bit is set, no further request goes out and the caller gets the -1 of the attempt before. A null `cancelFlag` simply means that the pause runs its full length.

What a caller can notice is time. The pauses add up to at most about 1.25 seconds, but each repetition is a full transfer and has no time limit of its own, just like the first one. These operations block by contract, so I accept that. The signatures stay as they are, and -1 keeps its meaning.

A test should use a local server that breaks off its first answer and completes the second, and expect 200, the whole body and two requests. Further cases are a server that always breaks off, which should see three requests and leave -1; a cancel word set during the pause, after which no request may follow; a 503, which should be requested once; and a POST whose answer breaks off, which should arrive once.

@@ -1,4 +1,7 @@
 // The platform's requests.
+#include <chrono>
+#include <thread>
+
 #include "net/cached_get.h"
 #include "net/http_provider_curl.h"
 #include "net/perform_request.h"
@@ -10,10 +13,30 @@
 using base::CancelWord;
 using base::HttpHeaders;
 
+namespace {
+
+// The pauses before the repetitions of a GET whose answer broke off; each pause stands for one repetition.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+constexpr std::chrono::milliseconds cancelPollInterval(50);
+
+// True after the whole pause; false as soon as the low bit of the cancel word is seen set. The flag may be null.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const CancelWord* cancelFlag) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (cancelFlag == nullptr || (cancelFlag->load() & 1U) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(cancelPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PlatformWin32::getUrlCached(const std::string& url, Bytes& data, bool* fresh, bool useCache, bool keepStale,
                                  bool noPinning, const CancelWord* cancelFlag, std::string* detail) {
     // A generic lambda lets base::getUrlCached call this object's httpGet with its own argument
-    // list, so cached fetches share cache_ and the GET path below.
+    // list, so cached fetches share cache_ and the GET path below, with its repetitions.
     const auto get = [this](auto&&... arguments) { return httpGet(arguments...); };
     return base::getUrlCached(cache_, get, url, data, fresh, useCache, keepStale, noPinning, cancelFlag, detail);
 }
@@ -31,7 +54,8 @@
                                      HttpHeaders& responseHeaders, Bytes& response, bool noPinning,
                                      const CancelWord* cancelFlag) {
     // Each verb goes through runHttpRequest with its method name; only httpGet passes a detail
-    // string through, and the others pass nullptr.
+    // string through, and the others pass nullptr. They are also sent once only: when an answer
+    // breaks off, the server may have acted on the request already.
     return base::runHttpRequest("POST", url, body, headers, responseHeaders, response, noPinning, cancelFlag, nullptr);
 }
 
@@ -50,7 +74,22 @@
 std::int32_t PlatformWin32::httpGet(const std::string& url, const HttpHeaders& headers, HttpHeaders& responseHeaders,
                                     Bytes& response, bool noPinning, const CancelWord* cancelFlag,
                                     std::string* detail) {
-    return base::runHttpRequest("GET", url, {}, headers, responseHeaders, response, noPinning, cancelFlag, detail);
+    std::string ownDetail;
+    std::string& reason = detail != nullptr ? *detail : ownDetail;
+    const auto send = [&] {
+        return base::runHttpRequest("GET", url, {}, headers, responseHeaders, response, noPinning, cancelFlag, &reason);
+    };
+    std::int32_t status = send();
+    for (const auto pause : retryPauses) {
+        // Headers without a status: the server answered and the transfer broke afterwards. A reason
+        // tells of pinning or the proxy, which another attempt won't mend.
+        const bool brokeOff = status == -1 && !responseHeaders.empty() && reason.empty();
+        if (!brokeOff || !pauseBeforeRetry(pause, cancelFlag)) {
+            break;
+        }
+        status = send();
+    }
+    return status;
 }
 
 std::shared_ptr<base::PlatformHttpProvider> PlatformWin32::createHttpProvider() {
